The best-move search behind b and g takes no account of draws by rule. A side that is a rook up can shuffle until the halfmove clock reaches 100, or repeat a position for the third time, and the search still scores that line by its material. The losing side never sees that it can save the game this way.

Positions reached below the root that are drawn by the fifty-move rule or by threefold repetition should score 0, with the moves played before the search counted too. Checkmate on the hundredth ply must stay a mate. The position asked about should still get a best move, whatever its own history.

The search has two kinds of node, `bestsearch` for the full-width plies and `quiesce` below them. Neither looks at `pos.Hmove` or at the history before it starts work. `bestsearch` clamps `n` and goes straight to its moves, and `quiesce` raises its depth and then takes `evaluate` as the standing score. A position in which either player could claim a draw is therefore worth whatever its material says.

King and rook against king with the clock at 99 shows the error. Any quiet move brings the clock to 100, and the present lines carry on from there with a score built on the 510 that `piecevalue` gives the rook. Under the new lines the node reached by that move returns 0, unless the move gives mate. The stronger side then sees that shuffling is worth nothing, and the weaker side sees that it is worth something.

Repetition needs the past, and the position already holds it. `history` has one entry per ply with the mover's number, its origin square, its castling flags and the en passant square before the move. It does not hold the keys of earlier positions, and `SearchContext` has no field for them either. I could add a key stack there, but it would have to be filled by everything that plays moves, which is far more than this search needs. Walking the entries backwards gives the same answer and leaves the position's layout alone.

`thirdtime` does that walk. It keeps the square of each piece as the moves are taken back on paper, and a `HashKey` called `apart` that holds the difference between the placement reached and the present one. For every ply it xors the mover's piece key on the later square and on the earlier one. When `apart` is zero after an even number of plies, the placement and the side to move are the same as now. I use piece keys and not a count of displaced piece numbers, because two knights of one colour that have changed places still give the same position.

The walk has to end at the last irreversible move. The smaller of `Hmove` and `omoves` is the right limit: captures and pawn moves reset the clock, and a position set up from a record may carry a clock larger than the number of moves played since. Within that limit no piece has been captured or promoted, so the type in each record is valid all the way back.

Castling does not reset the clock, yet it cannot be undone, and a king or rook move that gives up a right is the same. `samerights` compares the mover's flags before the ply with the rights held now. A difference ends the walk, because rights never come back and so no older position can match. This also covers the castling entry itself, which names only the king and would leave the rook's move out of `apart`.

En passant needs care at the oldest position of the walk. Suppose a game opens with e4 and e5, and then both sides bring a knight out and back twice. The position after e5 occurs at once, 4 plies later and 8 plies later, but the first time the history records e6 as the en passant square. No white pawn stands on d5 or f5, so nothing could be taken there and the three positions are the same. `pawntakesep` looks for such a pawn and treats the earlier position as different only if it finds one. It does not ask whether that pawn is pinned, so in that rare case a repetition is recognised later than the strict rule allows, and a draw is never claimed wrongly.

The start position gives a simple check. Both sides play a knight out and back, twice over, which makes 8 plies and a clock of 8. At the eighth ply the walk finds `apart` zero after 4 plies and again after 8, so `seen` reaches 2 and the node scores 0. One ply earlier the clock is 7, below `THIRDTIMEPLIES`, and the walk does not begin. I count real third occurrences and do not treat a second one as a draw: scoring on the second would change results in ordinary shallow searches, where four plies are enough to return to the root.

`drawnbyrule` puts the two rules together. At a clock of 100 or more it first makes sure that the side to move is not mated, because mate on that very ply ends the game before anyone can claim. Only a side in check can be mated, so `haslegalmove` is asked only then. A stalemate at that point falls under the draw and scores 0, which is its value anyway. Below 100 only the repetition walk is left to ask, and a mated position cannot have stood earlier in the game.

In `bestsearch` the question comes right after `n` is clamped, so the write to `ctx.pv[n]` is in range. It stores -1 there, the entry with which a line ends, so the parent copies a line that stops at the draw and no stale index follows. The node is counted through `countnode` as others are, which keeps the progress and stop checks running. At the root, `bestply` plays each move before it calls `bestsearch`, so the position the user asks about is never declared drawn and still gets a best move.

In `quiesce` the question comes after the depth has been raised, so `qmax` still records the ply, and the early return lowers `qdepth` again. It adds to `nnodes` and `qnodes` but not to `enodes`, because nothing is evaluated. Only the first quiescence ply can be drawn in this way: the moves searched further down are captures, en passant and promotions, all of which reset the clock. This is a new second step, so the numbers in the step comments after it move up by one.

The usual cost is one comparison of the clock with 8 per node. When the clock is high, the walk covers fewer than 100 entries, since from 100 on the fifty-move rule answers first. That is noticeable in a long shuffling endgame, but those are the positions where the answer matters. Keeping keys in the context would be faster, and it can follow if profiling asks for it.

Searches from a fresh position with a low clock should keep their scores and node counts, because a third occurrence needs 8 reversible plies and a fifty-move draw needs the clock near 100. Stored results for positions with a high clock or a long shuffle behind them may change, and that is the intended difference. Any text shown for a line that ends early probably has mate and stalemate in mind, so its wording should be checked for draws.

Tests should pin both sides of each limit. A quiet move from clock 98 must still be searched normally and one from clock 99 must score 0, while a mating move from clock 99 must keep its mate score. The knight shuffle should be a draw on its eighth ply, both from the start position and after e4 and e5. With a pawn ready to take en passant the first time, it must not be one. A lost castling right between two equal placements must also prevent the draw, and a root position whose clock is already 100 must still return a move.

@@ -6,7 +6,9 @@
 // observer; reading the commands, printing and the offer to make the move
 // are frontend/searchcommands.cpp's. Moves are ordered by two passes over the same list, forcing moves first, instead of
 // sorting; at the root the order of the previous depth's scores is kept.
-// It does not use the transposition table.
+// It does not use the transposition table. Below the root, a position drawn by
+// the fifty-move rule or standing for the third time scores 0; the moves played
+// before the search count, and the root itself is searched whatever its past.
 #include "search/bestmove.h"
 
 #include <bit>
@@ -32,6 +34,13 @@
 // Material by piece type (index 0 and 7 unused).
 constexpr int piecevalue[8] = {0, 0, 950, 510, 320, 310, 100, 0};
 
+// The halfmove clock from which a draw can be claimed: fifty moves of each
+// side without a capture or a pawn move.
+constexpr uint32_t FIFTYMOVEPLIES = 100;
+// The fewest plies from a position's first time to its third: each return
+// takes both sides a move away and a move back.
+constexpr uint32_t THIRDTIMEPLIES = 8;
+
 // Forcing moves go first: promotions, and captures of a piece with a smaller
 // type number than the capturer (so NxB counts, BxN does not). Read before
 // the move is made.
@@ -43,6 +52,71 @@
 
 // Neither a capture nor en passant nor a promotion: quiescence only counts these.
 bool isquiet(Move m) { return !iscapture(m) && movekind(m) <= KIND_DOUBLE; }
+
+// Whether the mover of a history entry held the castling rights before that
+// move which it holds now. Rights never come back, so once they differ no
+// older position has the present ones.
+bool samerights(const Position &pos, HistoryEntry e, int mover) {
+    const bool shortbefore = (e & histbit(HIST_SHORT_BIT)) != 0;
+    const bool longbefore = (e & histbit(HIST_LONG_BIT)) != 0;
+    return shortbefore == (pos.castle[mover][SHORTSIDE] != 0) && longbefore == (pos.castle[mover][LONGSIDE] != 0);
+}
+
+// Whether a pawn of the colour stands to take en passant on the square
+// (pinned or not).
+bool pawntakesep(const Position &pos, Square ep, int colour) {
+    const int beside = ep + (colour == WHITE ? DOWN : UP);
+    for (int step : {LEFT, RIGHT}) {
+        const int sq = beside + step;
+        if (onboard(sq) && cellkind(pos.board[sq]) == colourbit(colour) + PAWN) return true;
+    }
+    return false;
+}
+
+// Whether the position stands for the third time, in the game and the search
+// together. The history keeps no keys, so its moves are followed backwards,
+// as far as the last capture or pawn move, with the squares the pieces came
+// from and the key of the difference to the present placement: zero where the
+// placement was the same, even with two like pieces changed round.
+bool thirdtime(const Position &pos) {
+    const uint32_t plies = pos.Hmove < pos.omoves ? pos.Hmove : pos.omoves;
+    if (plies < THIRDTIMEPLIES) return false;
+
+    Square at[2][MAXPIECES];
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        for (int num = 0; num < pos.npieces[colour]; num++) at[colour][num] = pos.pieces[colour][num].pos;
+
+    HashKey apart{0, 0};
+    int seen = 0;
+    int mover = sidetomove(pos);
+    for (uint32_t back = 1; back <= plies; back++) {
+        mover ^= 1;
+        const HistoryEntry e = pos.history[pos.omoves - back];
+        // Castling ends the walk here too: it gives up the rights.
+        if (!samerights(pos, e, mover)) return false;
+        const int num = histnum(e);
+        const int type = pos.pieces[mover][num].type;
+        xorkey(apart, zobrist.piece[mover][type][at[mover][num]]);
+        at[mover][num] = histfrom(e);
+        xorkey(apart, zobrist.piece[mover][type][at[mover][num]]);
+
+        // The same side to move only after an even number of plies.
+        if (back % 2 != 0 || apart != HashKey{0, 0}) continue;
+        // A chance to take en passant made the earlier position another one.
+        const Square ep = histep(e);
+        if (ep != 0 && pawntakesep(pos, ep, sidetomove(pos))) continue;
+        if (++seen == 2) return true;
+    }
+    return false;
+}
+
+// Whether the position is a draw by the fifty-move rule or by repetition. A
+// mate on the last ply of the fifty moves comes before the draw.
+bool drawnbyrule(Position &pos) {
+    if (pos.Hmove < THIRDTIMEPLIES) return false;
+    if (pos.Hmove >= FIFTYMOVEPLIES) return !incheck(pos, sidetomove(pos)) || haslegalmove(pos);
+    return thirdtime(pos);
+}
 
 // Whether makemove would accept a quiet move. Out of check, a piece other
 // than the king that is not pinned cannot leave its king attacked: yes
@@ -106,16 +180,26 @@
     if (++ctx.qdepth > counts.qmax) counts.qmax = ctx.qdepth;
     int side = pos.blackmove;
 
-    // Step 2. s is seen from the side of the opponent, who wants it low.
+    // Step 2. A draw by rule is worth 0 whatever the material, and is not
+    // evaluated. Only the first ply can be one: the moves searched below
+    // reset the clock.
+    if (drawnbyrule(pos)) {
+        countnode(ctx);
+        ++counts.qnodes;
+        --ctx.qdepth;
+        return 0;
+    }
+
+    // Step 3. s is seen from the side of the opponent, who wants it low.
     int s = side ? evaluate(pos) : -evaluate(pos);
     ++counts.enodes;
 
     int result;
     if (s <= bound) {
-        // Step 3. Standing pat is already good enough for the side to move.
+        // Step 4. Standing pat is already good enough for the side to move.
         result = -s;
     } else {
-        // Step 4. Quiet moves are never searched but are counted in both
+        // Step 5. Quiet moves are never searched but are counted in both
         // passes, which also tells a mate or stalemate from a quiet position.
         // They are judged without being made, once: the second pass comes
         // only after the first went through the whole list.
@@ -166,12 +250,12 @@
                 }
             }
         }
-        // Steps 5 and 6. A mate nearer the root scores higher for the winner.
+        // Steps 6 and 7. A mate nearer the root scores higher for the winner.
         if (legal) result = -s;
         else result = incheck(pos, side) ? int(ctx.qdepth) - MATESCORE : 0;
     }
 
-    // Step 7. The node is counted on the way out.
+    // Step 8. The node is counted on the way out.
     countnode(ctx);
     ++counts.qnodes;
     --ctx.qdepth;
@@ -182,6 +266,14 @@
     // The array holds remaining depths up to PVSIZE - 2 (entry n + 1 is written).
     if (n > MAXBESTDEPTH) n = MAXBESTDEPTH;
     if (n < 0) n = 0;
+
+    // A draw by rule ends the line here, as a stalemate does. The root's own
+    // position never comes this way: its moves are made before the call.
+    if (drawnbyrule(pos)) {
+        ctx.pv[n] = -1;
+        countnode(ctx);
+        return 0;
+    }
     int side = pos.blackmove;
 
     // Step 1. min is the lowest child value so far, from the opponent's side.
